Several tests of the template control kinds walk a table of cases in one loop: list captions by language, check box states, values added to a grid, and where Enter moves in a grid. The first failing case ends the whole test, so later cases go unchecked, and most failures don't say which case broke. A failed language case also leaves the user language set for the tests that follow. Please have each case of these tables run and report under its own name, keep the existing expectations, clear the language after every case, and add a few neighbouring cases.

Four tests use the same pattern: a local list of cases, a range-for over it, and QCOMPARE or QVERIFY2 inside the loop. Both macros return from the test function when they fail. One wrong case therefore ends the loop, and the cases after it are never tried. A change that breaks two cases looks like it breaks one, and the second only shows up after the first is fixed.

The failure output is also thin. In gridEnterMoves the loop compares g.currentRow() with c.toRow and g.rowCount() with c.rows, and neither message says which case was running. Two of its five cases expect row 0: Enter past an empty last row, and Shift+Enter from row 1. A report that 0 was expected does not tell them apart. The language loop has the same problem, because "ru" and the empty language both expect "Da".

checkBoxStates is somewhat better. It builds a string from the params and the stored values and passes it to QVERIFY2 for the state and for the values after the click. The comparison of the caption with "Flag" between them carries no such string, though, and a failure still hides every later case. QVERIFY2 on an equality also needs a hand-written message, and the one for the shown state leaves out the state that was found.

The language loop has a side effect as well. It assigns UserLanguage inside the loop and clears it only after the loop. If the "de" case fails, QCOMPARE returns before that clear, and "de" stays set for every test that runs later. Those tests could then choose other template texts and fail for a reason unrelated to them.

Qt Test already has the right tool, which is a _data slot with named rows. The test function then runs once per row, a failure is reported with the row's name, and the remaining rows still run. I prefer this to adding a message to each check inside the loops. Messages would name the case but would still stop at the first failure, and QCOMPARE takes no message, so the checks would have to become QVERIFY2 and lose the printed actual and expected values.

For the language I add a cleanup() slot that clears UserLanguage. Qt Test calls it after every test function and after every data row, whether or not the row passed. Clearing at the end of the caption test would leave the same hole as today. The clear in initTestCase stays, because cleanup() runs only after a test and the first test needs a known start too.

Take the "de" case as an example and suppose the list wrongly showed "Da". Today the loop stops there, the empty language is never tried, and UserLanguage stays "de". With rows, "other language" fails by name with "Da" against "Yes", cleanup() empties the language, and "no language" still runs and is judged on its own. I also add "RU" expecting "Da", because a template text's language is compared with the user language ignoring case.

The grid values table needs more care because its cases build on each other. The text "four" adds a row only because "three" filled the last free one first. Rows must stand alone, so each row carries the list of texts to add to a fresh grid holding "one" and "Two". Adding "two" leaves "one", "Two" and an empty cell, and adding "three" then "four" gives four filled cells. A new row adds "three" and then "THREE" and expects three cells, since the grid takes a text only when it is not there yet, ignoring case.

Each of those rows also checks what the attribute holds, which is the cells without the empty ones. For "two" that is "one" and "Two", unchanged from the start. Today the stored values are compared only after the whole loop. gridValues still adds "three" and "four" itself, so its comparison with all four values and the later one after the first cell is emptied keep the same starting point.

For the check box table I keep all eight cases and add two with the template's own texts. Today the only case with TRUE and FALSE stores "true" in lower case and is shown greyed. Nothing in the table shows that a stored "TRUE" is ticked and becomes "FALSE" on a click, or that "FALSE" is unticked and becomes "TRUE". Both follow from the rule that the ticked and unticked texts decide the state. The shown state can now be a plain QCOMPARE, because the row name says which case it is.

The checks that follow the check box loop, where a box is clicked twice to remove "posixaccount", cannot stay in a function that runs once per row, since they would repeat for every row. They move into a slot of their own with the same comment and the same expectations. The keyboard part of gridEnterMoves is in the same position and also gets its own slot.

The keyboard part has one subtle dependency. After the loop the current cell is already row 0, so calling setCurrentCell(0, 0) after show() changes nothing. On a fresh grid that call would change the current cell of a visible view, which probably opens an editor because the grid is always editing. The test later looks up the first QLineEdit under the viewport, and a stale editor could be found instead. I therefore set the current cell before show(), which keeps the state the keys start from.

The Enter table gains two plain moves that are missing today: Enter from row 1 into row 2, and Shift+Enter from row 2 back to row 1. In both the grid should keep its three rows. Together with the existing cases this covers every start row in both directions with an empty last cell, plus the filled last cell that adds a row. Each row uses a fresh TEditGrid, so a fourth row made by one case cannot reach another.

The small loop that collects cell texts becomes a helper beside lines(), which does the same for list controls. Some checks are left alone because they are not tables, and turning them into rows would add churn without better reports. What these tests should pin down is unchanged: every old input and expected result is still there, the new rows rest on documented rules of the controls, and no case can leave a language behind for the next one.

@@ -1,5 +1,6 @@
 // The template control kinds one by one: what they show, what they write and
-// how they follow the attributes their defaults name.
+// how they follow the attributes their defaults name. Tables of cases run as
+// data rows, so that each case runs and fails under its own name.
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
   return out;
 }
 
+QStringList cellTexts(TEditGrid* g) {
+  QStringList out;
+  for (int r = 0; r < g->rowCount(); ++r) out << g->CellText(r);
+  return out;
+}
+
 }  // namespace
 
 class TemplateKindsTest : public QObject {
@@ -42,6 +49,8 @@
     vx::setInteraction(&quiet_);
     UserLanguage.clear();
   }
+  // A language set by a case goes with it, also when the case fails.
+  void cleanup() { UserLanguage.clear(); }
   void cleanupTestCase() { vx::setInteraction(nullptr); }
 
   // Untouched texts follow the attributes they name; typed ones do not. A
@@ -107,54 +116,73 @@
     // A recomputed text selects the item of that caption.
     changeAttribute(b, "sn", "permanent");
     QCOMPARE(b.value("other"), QString("perm"));
-    // The first caption that applies: by language, or the first of all.
-    const QString captions =
+  }
+
+  // The first caption that applies: by language, or the first of all.
+  void comboListCaptions_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("by language") << "ru" << "Da";
+    QTest::newRow("by language in another case") << "RU" << "Da";
+    QTest::newRow("other language") << "de" << "Yes";
+    QTest::newRow("no language") << "" << "Da";
+  }
+  void comboListCaptions() {
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    UserLanguage = language;
+    TemplateBuild b(
         "<control type=\"combolist\"><name>x</name><items><item><caption lang=\"ru\">Da</caption>"
-        "<caption>Yes</caption><value>y</value></item></items></control>";
-    for (const auto& [language, caption] :
-         {std::pair{"ru", "Da"}, std::pair{"de", "Yes"}, std::pair{"", "Da"}}) {
-      UserLanguage = language;
-      TemplateBuild lang(captions);
-      QCOMPARE(lang.as<TTemplateCtrlComboList>("x")->Combo()->itemText(0), QString(caption));
-    }
-    UserLanguage.clear();
-  }
-
+        "<caption>Yes</caption><value>y</value></item></items></control>");
+    QCOMPARE(b.as<TTemplateCtrlComboList>("x")->Combo()->itemText(0), caption);
+  }
+
+  void checkBoxStates_data() {
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<Qt::CheckState>("shown");
+    QTest::addColumn<QStringList>("afterClick");
+    QTest::newRow("ticked") << "" << QStringList{"yes"} << Qt::Checked << QStringList{"no"};
+    QTest::newRow("unticked") << "" << QStringList{"no"} << Qt::Unchecked << QStringList{"yes"};
+    QTest::newRow("another text")
+        << "" << QStringList{"maybe"} << Qt::PartiallyChecked << QStringList{"yes"};
+    QTest::newRow("no value") << "" << QStringList() << Qt::PartiallyChecked << QStringList{"yes"};
+    const QString own = "<true>TRUE</true><false>FALSE</false>";
+    QTest::newRow("own texts, ticked")
+        << own << QStringList{"TRUE"} << Qt::Checked << QStringList{"FALSE"};
+    QTest::newRow("own texts, unticked")
+        << own << QStringList{"FALSE"} << Qt::Unchecked << QStringList{"TRUE"};
+    QTest::newRow("own texts, in another case")
+        << own << QStringList{"true"} << Qt::PartiallyChecked << QStringList{"TRUE"};
+    // Multi-value: a value equal ignoring case counts as there; ticking
+    // adds nothing, unticking deletes it.
+    const QString multi = "<value>posixAccount</value>";
+    QTest::newRow("multi-value, there in another case")
+        << multi << QStringList{"top", "posixaccount"} << Qt::Unchecked
+        << QStringList{"top", "posixaccount"};
+    QTest::newRow("multi-value, not there")
+        << multi << QStringList{"top"} << Qt::Unchecked << QStringList{"top", "posixAccount"};
+    QTest::newRow("multi-value, there")
+        << multi << QStringList{"posixAccount"} << Qt::Checked << QStringList();
+  }
   void checkBoxStates() {
-    struct Case {
-      const char* params;
-      QStringList stored;
-      Qt::CheckState shown;
-      QStringList afterClick;
-    };
-    const Case cases[] = {
-        {"", {"yes"}, Qt::Checked, {"no"}},
-        {"", {"no"}, Qt::Unchecked, {"yes"}},
-        {"", {"maybe"}, Qt::PartiallyChecked, {"yes"}},
-        {"", {}, Qt::PartiallyChecked, {"yes"}},
-        {"<true>TRUE</true><false>FALSE</false>", {"true"}, Qt::PartiallyChecked, {"TRUE"}},
-        // Multi-value: a value equal ignoring case counts as there; ticking
-        // adds nothing, unticking deletes it.
-        {"<value>posixAccount</value>",
-         {"top", "posixaccount"},
-         Qt::Unchecked,
-         {"top", "posixaccount"}},
-        {"<value>posixAccount</value>", {"top"}, Qt::Unchecked, {"top", "posixAccount"}},
-        {"<value>posixAccount</value>", {"posixAccount"}, Qt::Checked, {}},
-    };
-    for (const Case& c : cases) {
-      auto entry = vxtest::localEntry({{"a", c.stored}});
-      TemplateBuild b(QString("<attribute><name>a</name><description>Flag</description>"
-                              "<control type=\"checkbox\">%1</control></attribute>")
-                          .arg(c.params),
-                      entry.get());
-      QCheckBox* box = b.as<TTemplateCtrlCheckBox>("a")->CheckBox();
-      const QString what = QString(c.params) + " " + c.stored.join(",");
-      QVERIFY2(box->checkState() == c.shown, qPrintable(what));
-      QCOMPARE(box->text(), QString("Flag"));
-      box->click();
-      QVERIFY2(b.values("a") == c.afterClick, qPrintable(what + " -> " + b.values("a").join(",")));
-    }
+    QFETCH(QString, params);
+    QFETCH(QStringList, stored);
+    QFETCH(Qt::CheckState, shown);
+    QFETCH(QStringList, afterClick);
+    auto entry = vxtest::localEntry({{"a", stored}});
+    TemplateBuild b(QString("<attribute><name>a</name><description>Flag</description>"
+                            "<control type=\"checkbox\">%1</control></attribute>")
+                        .arg(params),
+                    entry.get());
+    QCheckBox* box = b.as<TTemplateCtrlCheckBox>("a")->CheckBox();
+    QCOMPARE(box->checkState(), shown);
+    QCOMPARE(box->text(), QString("Flag"));
+    box->click();
+    QCOMPARE(b.values("a"), afterClick);
+  }
+
+  void checkBoxUntickIgnoresCase() {
     // Unticking a multi-value box deletes the value equal ignoring case.
     auto entry = vxtest::localEntry({{"objectclass", {"top", "posixaccount"}}});
     TemplateBuild b(
@@ -213,6 +241,37 @@
     QCOMPARE(entry->GetNamedAttribute("empty")->Values(0)->Data(), png);
   }
 
+  // Texts given one after the other to a grid of three rows, two of them filled.
+  void gridAddsValues_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("present in another case, nothing")
+        << QStringList{"two"} << QStringList{"one", "Two", ""};
+    QTest::newRow("into the empty row") << QStringList{"three"} << QStringList{"one", "Two", "three"};
+    QTest::newRow("again in another case, nothing")
+        << QStringList{"three", "THREE"} << QStringList{"one", "Two", "three"};
+    QTest::newRow("past the last row, a row is added")
+        << QStringList{"three", "four"} << QStringList{"one", "Two", "three", "four"};
+  }
+  void gridAddsValues() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    auto entry = vxtest::localEntry({{"d", {"one", "Two"}}});
+    TemplateBuild b(
+        "<attribute><name>d</name><control type=\"grid\"><rows>3</rows></control>"
+        "</attribute>",
+        entry.get());
+    auto* grid = b.as<TTemplateCtrlGrid>("d");
+    for (const QString& text : texts) {
+      TTemplateAttributeValue v;
+      v.SetValue(text);
+      grid->SetValue(&v);
+    }
+    QCOMPARE(cellTexts(grid->Grid()), expected);
+    expected.removeAll(QString());  // an empty row stores no value
+    QCOMPARE(b.values("d"), expected);
+  }
+
   void gridValues() {
     auto entry = vxtest::localEntry({{"d", {"one", "Two"}}});
     TemplateBuild b(
@@ -224,22 +283,10 @@
     QCOMPARE(g->rowCount(), 3);
     QCOMPARE(g->height(), 19 * 3 + 9);
     QCOMPARE(g->CellText(1), QString("Two"));
-    struct Case {
-      const char* text;
-      QStringList cells;
-    };
-    const Case cases[] = {
-        {"two", {"one", "Two", ""}},  // present in another case: nothing
-        {"three", {"one", "Two", "three"}},
-        {"four", {"one", "Two", "three", "four"}},  // a row is added
-    };
-    for (const Case& c : cases) {
+    for (const char* text : {"three", "four"}) {
       TTemplateAttributeValue v;
-      v.SetValue(c.text);
+      v.SetValue(text);
       grid->SetValue(&v);
-      QStringList cells;
-      for (int r = 0; r < g->rowCount(); ++r) cells << g->CellText(r);
-      QCOMPARE(cells, c.cells);
     }
     QCOMPARE(b.values("d"), QStringList({"one", "Two", "three", "four"}));
     g->SetCellText(0, QString());
@@ -254,35 +301,42 @@
     QCOMPARE(high.as<TTemplateCtrlGrid>("g")->Grid()->height(), 50);
   }
 
+  void gridEnterMoves_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("lastCell");  // the last row's text
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("to the next row") << 0 << false << "" << 1 << 3;
+    QTest::newRow("into the last row") << 1 << false << "" << 2 << 3;
+    QTest::newRow("past a filled last row, a new row") << 2 << false << "filled" << 3 << 4;
+    QTest::newRow("past an empty last row, the first") << 2 << false << "" << 0 << 3;
+    QTest::newRow("back before the first, the last") << 0 << true << "" << 2 << 3;
+    QTest::newRow("back to the first row") << 1 << true << "" << 0 << 3;
+    QTest::newRow("back from the last row") << 2 << true << "" << 1 << 3;
+  }
   void gridEnterMoves() {
+    QFETCH(int, row);
+    QFETCH(bool, shift);
+    QFETCH(QString, lastCell);
+    QFETCH(int, toRow);
+    QFETCH(int, rows);
     TEditGrid g;
     g.setRowCount(3);
-    struct Case {
-      int row;
-      bool shift;
-      const char* lastCell;  // the last row's text
-      int toRow;
-      int rows;
-    };
-    const Case cases[] = {
-        {0, false, "", 1, 3}, {2, false, "filled", 3, 4},  // past a filled last row: a new row
-        {2, false, "", 0, 3},                              // past an empty last row: the first
-        {0, true, "", 2, 3},                               // before the first: the last
-        {1, true, "", 0, 3},
-    };
-    for (const Case& c : cases) {
-      g.setRowCount(3);
-      g.SetCellText(2, c.lastCell);
-      g.setCurrentCell(c.row, 0);
-      g.MoveOnEnter(c.shift);
-      QCOMPARE(g.currentRow(), c.toRow);
-      QCOMPARE(g.rowCount(), c.rows);
-    }
-    // By the keyboard, also from inside a cell's editor.
+    g.SetCellText(2, lastCell);
+    g.setCurrentCell(row, 0);
+    g.MoveOnEnter(shift);
+    QCOMPARE(g.currentRow(), toRow);
+    QCOMPARE(g.rowCount(), rows);
+  }
+
+  // By the keyboard, also from inside a cell's editor.
+  void gridEnterKeys() {
+    TEditGrid g;
     g.setRowCount(3);
     g.SetCellText(2, QString());
+    g.setCurrentCell(0, 0);  // before the grid shows, so that no editor opens here
     g.show();
-    g.setCurrentCell(0, 0);
     QTest::keyClick(&g, Qt::Key_Return);
     QCOMPARE(g.currentRow(), 1);
     g.SetCellText(1, QString());
